The start-up benchmark only times a launch that brings up the watcher and start-up rescan before the first item page is asked for. The window's own route leaves them until after that page, so each round should also time that launch, reported separately beside today's figures.

`launch_round` calls `initialize_app_in(app.handle, folder)` with no third argument, so it takes the declared default, `BackgroundStart::Now`. In that mode the watcher's start and the launch of the rescan fall inside the measured time, and the rescan may compete with the first `query_items` page. The front end's route uses `BackgroundStart::AfterFirstPage` precisely to avoid this, so the present figures describe a launch the user does not get.

I give `launch_round` the start mode and a group name, and run it twice per round. Switching the existing call to `AfterFirstPage` would be shorter, but it would silently change the meaning of "launch: first page answered", which the progress line in the loop reads. Keeping "launch" on `Now` preserves that series, and comparing the two groups shows what the background work costs the first page. A command-line switch would put the two modes in separate runs, whereas interleaving them in one round exposes both to the same machine conditions.

The deferred work is started by the route of `query_items`, not by the command body this benchmark calls, so in the new launch it should stay owed and never begin. That suits the measurement, which ends when the page is answered, and I say so in the comments. The cancel and wait at the end of `launch_round` still apply to both modes: they act only on an active scan. If the library had the start-up rescan turned off, the watcher would be set up before the answer even in the deferred mode, so the two groups should then measure much the same thing.

With `--rounds=1`, the present lines record one value each under "launch: initialize_app answered" and "launch: first page answered". The new lines record those same two keys, plus one value each under "window: initialize_app answered" and "window: first page answered". A smoke run should be checked for all four keys.

@@ -9,6 +9,9 @@
 //   launch   initialize_app_in on a fresh state up to its answer, then the
 //            first query_items page; the start-up rescan it launched is
 //            cancelled and awaited before the library is closed;
+//   window   the same launch as the window's route asks for it: the watcher's
+//            start and the start-up rescan are left for after the first page
+//            (and never started here, the time being taken by then);
 //   steps    the open's steps one by one on a bare connection: open,
 //            quick_check (and, for comparison, the same check on the
 //            writer's connection, as the open ran it before), pragmas,
@@ -132,17 +135,19 @@
 
 std::map<std::string, std::vector<double>> g_times;
 
-void launch_round(const std::string& folder) {
+// One launch up to its first page, its times kept under `group`. `background`
+// says whether the watcher and the rescan start before that page.
+void launch_round(const std::string& folder, kv::commands::BackgroundStart background, const std::string& group) {
   Launch app;
   const auto start = Clock::now();
-  auto status = kv::commands::initialize_app_in(app.handle, folder);
+  auto status = kv::commands::initialize_app_in(app.handle, folder, background);
   if (!status) fail("initialize_app: " + status.error().message);
   const double answered = seconds_since(start);
   auto page = kv::commands::query_items(app.state, first_page());
   if (!page) fail("query_items: " + page.error().message);
   const double shown = seconds_since(start);
-  g_times["launch: initialize_app answered"].push_back(answered);
-  g_times["launch: first page answered"].push_back(shown);
+  g_times[group + ": initialize_app answered"].push_back(answered);
+  g_times[group + ": first page answered"].push_back(shown);
   // The start-up rescan, if it started, is stopped before the next round.
   if (auto snapshot = app.state.indexer_status_snapshot(); snapshot && snapshot->active_scan_id) {
     (void)app.state.request_scan_cancel(*snapshot->active_scan_id);
@@ -225,7 +230,8 @@
   const std::string folder = ensure_library(files);
   kv::bench::warm_tree(kv::bench::ensure_file_tree("scan-wide", files, 100));
   for (std::int64_t r = 0; r < rounds; ++r) {
-    launch_round(folder);
+    launch_round(folder, kv::commands::BackgroundStart::Now, "launch");
+    launch_round(folder, kv::commands::BackgroundStart::AfterFirstPage, "window");
     parts_round(folder);
     steps_round(folder);
     check_round(folder);
